In the message box stand-in, what one button set means is spread over several functions: its buttons and their order in one switch, their labels in another, and the answer of a user who declines in a third. Each switch has a default branch that quietly absorbs any set or id nobody spelled out, and MessageBoxW separately decides which sets exist. Describe each button set in a single place that the window, Esc handling and validation share, and have the build reject an inconsistent description. Answers, labels, default buttons and error codes must stay as they are.

Three functions together define what a message box offers. `declined` maps a set to the answer of a user who declines, `buttonsOf` maps the same set to its button ids in order, and `labelOf` maps an id to its text. To learn what MB_YESNO looks like, I have to read all three and combine the results. None of them refers to the others, so nothing ties their answers together.

The default branches make this worse. In `declined`, the default means IDCANCEL, with a comment that every other set has a Cancel button. In `buttonsOf`, the default silently means Cancel, Try Again and Continue. In `labelOf`, the default is the Continue label. MB_CANCELTRYCONTINUE and IDCONTINUE therefore never have a case of their own in these switches, and a wrong value would get a plausible result instead of a visible failure.

A fourth piece of the same knowledge sits in `MessageBoxW`, which rejects any set whose number is greater than MB_CANCELTRYCONTINUE. That comparison is correct, since the sets are numbered 0 to 6 without gaps. But it is a statement about which sets exist, made away from the switches that describe them, and the default branches are safe only because this check runs first.

What these functions hold is data, so I want to write it as data. A constexpr table, `kButtonSets`, gets one row per set: the MB_ value, the declining answer, the number of buttons and the buttons in order. Each button is a small `BoxButton` with its id and label, defined once as a named constant, because OK, Cancel, Retry, Yes and No each appear in more than one set. A row then reads like the description of the box itself.

Lookup goes through one function, `findSet`, which masks the type with MB_TYPEMASK and returns the matching row, or null when there is none. `MessageBoxW` can use that null as its validation. A type whose low four bits are 7 gives ERROR_INVALID_MSGBOX_STYLE and 0 today because 7 is greater than 6. With the table it gives the same, because no row has type 7. The lookup stays ahead of the owner check, so a call that is wrong in both respects still reports the style error.

I considered keeping the three switches and only spelling out the last case in each. That would remove the vague defaults, but one set would still be described in three places. I also considered indexing the table directly by the masked type. It would be shorter, but it would make row order significant and would still need a bounds check. A search over seven rows costs nothing that matters for a message box.

The row stores its button count beside a fixed array of three, which is the one piece of redundancy I introduce. A `std::vector` in each row would avoid it, but then the table could not be a compile-time constant in C++17. Instead, a constexpr function verifies that exactly the first `count` entries of a row have a non-zero id, and that the declining answer belongs to one of its buttons. A static_assert on it turns a slip into a build error.

A second static_assert compares the number of rows with MB_CANCELTRYCONTINUE + 1. That catches a missing row, which would otherwise only show up as a valid style being refused. It does not prove that the types are distinct, and I accept that, because a duplicated MB_ name is easy to see in a seven-row table. `std::size` needs the `<iterator>` header, so I include it explicitly.

`showWindow` should not search again for something `MessageBoxW` has already found, so it takes the row as a reference. It still needs the full type, because the default button is encoded in the MB_DEFMASK bits. The loop then walks `set.count` entries and takes both label and id from the same `BoxButton`, instead of fetching a vector of ids and asking for each label separately.

The default button expression currently computes the shifted value twice, once to compare it and once to use it. I compute it once and reset it to 0 when it is not below the count. For MB_YESNO with MB_DEFBUTTON2 the type is 0x104, so the index is 1 and No, id 7, is the default both before and after. With MB_DEFBUTTON3 the index is 2, which is not below 2, so Yes, id 6, is the default in both versions.

`boxProc` needs more care. It reads the set number from GWLP_USERDATA when IDCANCEL arrives and the box has no Cancel button. I could store a pointer to the row there, but then a zero or changed slot would become a bad pointer. I keep storing the number and look the row up again. If no row matches, the id stays IDCANCEL, which is exactly what the default branch of `declined` answers for an unknown number today.

Esc on an MB_YESNO box shows the path. The id arrives as 2, there is no control with that id, and the slot holds 4. Today `declined(4)` returns IDNO, so the box ends with 7. With the table, `findSet` returns the MB_YESNO row, whose declining answer is IDNO, so it ends with 7 again. On MB_OKCANCEL the Cancel button exists, so the lookup is skipped and the answer is 2.

A box without an owner and without a queued answer takes its answer straight from the row. MB_OK gives IDOK, MB_ABORTRETRYIGNORE gives IDABORT, MB_YESNO gives IDNO and the other four give IDCANCEL, as `declined` gives now. Such a box may come from any thread. The table is constant and initialised at compile time, so reading it needs no lock. Tools and tests that read back logged boxes get the same answers, since the row feeds the same `answer` field.

Tests should pin the behaviour that passes through the table. For each of the seven sets, I would check the unowned declining answer, and for an owned box the ids and labels of the buttons in order. Esc on the three sets without a Cancel button, a default index beyond the last button, and a type of 7 being refused cover the remaining branches. All of these hold under the present code too, so they guard the change rather than depend on it.

@@ -9,6 +9,7 @@
 #include "win/user32.h"
 
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -33,60 +34,61 @@
     return *d;
 }
 
-int declined(UINT buttons) {
-    switch (buttons) {
-    case MB_OK:
-        return IDOK;
-    case MB_YESNO:
-        return IDNO;
-    case MB_ABORTRETRYIGNORE:
-        return IDABORT;
-    default: // every other set has a Cancel button
-        return IDCANCEL;
-    }
-}
-
-// The buttons of each set, in order.
-std::vector<int> buttonsOf(UINT buttons) {
-    switch (buttons) {
-    case MB_OK:
-        return {IDOK};
-    case MB_OKCANCEL:
-        return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE:
-        return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL:
-        return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO:
-        return {IDYES, IDNO};
-    case MB_RETRYCANCEL:
-        return {IDRETRY, IDCANCEL};
-    default:
-        return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
-    }
-}
-
-const char16_t* labelOf(int id) {
-    switch (id) {
-    case IDOK:
-        return u"OK";
-    case IDCANCEL:
-        return u"Cancel";
-    case IDABORT:
-        return u"&Abort";
-    case IDRETRY:
-        return u"&Retry";
-    case IDIGNORE:
-        return u"&Ignore";
-    case IDYES:
-        return u"&Yes";
-    case IDNO:
-        return u"&No";
-    case IDTRYAGAIN:
-        return u"&Try Again";
-    default:
-        return u"&Continue";
-    }
+// A button: the id it answers with and its label.
+struct BoxButton {
+    int id;
+    const char16_t* label;
+};
+
+constexpr BoxButton kOk{IDOK, u"OK"};
+constexpr BoxButton kCancel{IDCANCEL, u"Cancel"};
+constexpr BoxButton kAbort{IDABORT, u"&Abort"};
+constexpr BoxButton kRetry{IDRETRY, u"&Retry"};
+constexpr BoxButton kIgnore{IDIGNORE, u"&Ignore"};
+constexpr BoxButton kYes{IDYES, u"&Yes"};
+constexpr BoxButton kNo{IDNO, u"&No"};
+constexpr BoxButton kTryAgain{IDTRYAGAIN, u"&Try Again"};
+constexpr BoxButton kContinue{IDCONTINUE, u"&Continue"};
+
+// A button set: its MB_ value, the answer of a user who declines, and its
+// buttons in order.
+struct ButtonSet {
+    UINT type;
+    int declined;
+    size_t count;
+    BoxButton buttons[3];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, IDOK, 1, {kOk}},
+    {MB_OKCANCEL, IDCANCEL, 2, {kOk, kCancel}},
+    {MB_ABORTRETRYIGNORE, IDABORT, 3, {kAbort, kRetry, kIgnore}},
+    {MB_YESNOCANCEL, IDCANCEL, 3, {kYes, kNo, kCancel}},
+    {MB_YESNO, IDNO, 2, {kYes, kNo}},
+    {MB_RETRYCANCEL, IDCANCEL, 2, {kRetry, kCancel}},
+    {MB_CANCELTRYCONTINUE, IDCANCEL, 3, {kCancel, kTryAgain, kContinue}},
+};
+
+// Whether each row counts its buttons rightly and declines with one of them.
+constexpr bool buttonSetsWellFormed() {
+    for (const ButtonSet& set : kButtonSets) {
+        bool declines = false;
+        for (size_t i = 0; i < std::size(set.buttons); ++i) {
+            if ((set.buttons[i].id != 0) != (i < set.count)) return false;
+            if (set.buttons[i].id == set.declined) declines = true;
+        }
+        if (!declines) return false;
+    }
+    return true;
+}
+static_assert(std::size(kButtonSets) == MB_CANCELTRYCONTINUE + 1, "one row per button set");
+static_assert(buttonSetsWellFormed(), "button counts and declining answers");
+
+// The button set of a box's type, or null when there is no such set.
+const ButtonSet* findSet(UINT type) {
+    for (const ButtonSet& set : kButtonSets)
+        if (set.type == (type & MB_TYPEMASK)) return &set;
+    return nullptr;
 }
 
 // The box's procedure: a button ends it with its id; Esc (IDCANCEL) with
@@ -94,22 +96,24 @@
 LRESULT boxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         int id = LOWORD(wParam);
-        if (id == IDCANCEL && !u32::dialogItem(window, IDCANCEL))
-            id = declined((UINT)GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (id == IDCANCEL && !u32::dialogItem(window, IDCANCEL)) {
+            const ButtonSet* set = findSet((UINT)GetWindowLongPtrW(window, GWLP_USERDATA));
+            if (set) id = set->declined;
+        }
         EndDialog(window, id);
         return 0;
     }
     return DefDlgProcW(window, message, wParam, lParam);
 }
 
-int showWindow(HWND owner, const std::u16string& text, const std::u16string& caption, UINT type) {
-    UINT buttons = type & MB_TYPEMASK;
+int showWindow(HWND owner, const std::u16string& text, const std::u16string& caption, UINT type,
+               const ButtonSet& set) {
     HWND box = CreateWindowExW(WS_EX_DLGMODALFRAME, u"#32770", caption.c_str(),
                                WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 300, 120, owner, nullptr,
                                nullptr, nullptr);
     if (!box) return 0;
     SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(boxProc));
-    SetWindowLongPtrW(box, GWLP_USERDATA, (LONG_PTR)buttons);
+    SetWindowLongPtrW(box, GWLP_USERDATA, (LONG_PTR)set.type);
     if (auto w = u32::find(box)) {
         w->dialog = true;
         w->templateId = 0;
@@ -117,18 +121,19 @@
     // The text's static has the id Windows gives it.
     CreateWindowExW(0, u"Static", text.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 10, 10, 280,
                     60, box, reinterpret_cast<HMENU>((UINT_PTR)0xFFFF), nullptr, nullptr);
-    std::vector<int> ids = buttonsOf(buttons);
-    size_t def = ((type & MB_DEFMASK) >> 8) < ids.size() ? (type & MB_DEFMASK) >> 8 : 0;
+    size_t def = (type & MB_DEFMASK) >> 8;
+    if (def >= set.count) def = 0;
     int x = 10;
     HWND first = nullptr;
-    for (size_t i = 0; i < ids.size(); ++i, x += 80) {
+    for (size_t i = 0; i < set.count; ++i, x += 80) {
+        const BoxButton& button = set.buttons[i];
         DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP |
                       (i == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | (i == 0 ? WS_GROUP : 0);
-        HWND b = CreateWindowExW(0, u"Button", labelOf(ids[i]), style, x, 80, 75, 23, box,
-                                 reinterpret_cast<HMENU>((UINT_PTR)ids[i]), nullptr, nullptr);
+        HWND b = CreateWindowExW(0, u"Button", button.label, style, x, 80, 75, 23, box,
+                                 reinterpret_cast<HMENU>((UINT_PTR)button.id), nullptr, nullptr);
         if (i == def) first = b;
     }
-    SendMessageW(box, DM_SETDEFID, (WPARAM)ids[def], 0);
+    SendMessageW(box, DM_SETDEFID, (WPARAM)set.buttons[def].id, 0);
     if (first) SetFocus(first);
     INT_PTR r = u32::runModal(box, owner, STANDIN_MODAL_MESSAGEBOX);
     return r < 0 ? 0 : (int)r;
@@ -137,8 +142,8 @@
 } // namespace
 
 QOVA_API int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-    UINT buttons = type & MB_TYPEMASK;
-    if (buttons > MB_CANCELTRYCONTINUE) {
+    const ButtonSet* set = findSet(type);
+    if (!set) {
         SetLastError(ERROR_INVALID_MSGBOX_STYLE);
         return 0;
     }
@@ -159,10 +164,10 @@
     }
     if (!queued) {
         if (owner) {
-            s.answer = showWindow(owner, s.text, s.caption, type);
+            s.answer = showWindow(owner, s.text, s.caption, type, *set);
             if (s.answer == 0) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         } else {
-            s.answer = declined(buttons);
+            s.answer = set->declined;
         }
     }
     std::lock_guard<std::mutex> g(g_lock);
